When the run stops because of negative opening stocks, the error box does not give the user enough to fix them. It repeats a product such as GPN once for every matrix entry it has. It does not say which date's stock must be adjusted, and it does not show why the product is being checked, which is puzzling for GPN when it is in neither product list. List each negative product once, say which part of the month's work it comes from, and show the opening-stock date. When the box appears, its heading and its closing sentence must stay as they are.

EstoqueNegativo walks FXMat and adds one text line for every entry whose QtdEst is below zero. It then joins those lines between a fixed heading and the sentence that asks the user to adjust the stocks and generate again. The matrix is organised by product, family and movement table, so it suits the movement question. The box is read by a person who has to correct a stock, and for that person the unit is the product.

The repetition comes from how Execute fills the matrix. As soon as ProdutosA has any product, two GPN entries go in for TBNFGLN and TBNFGLPGLN, in addition to whatever entry GPN gets from the product lists. The opening stock belongs to the product and not to the table, because the header describes QtdEst as the QTD of the opening-stock row. All GPN entries should therefore carry the same quantity, and a negative GPN stock prints the same line two, three or four times.

The other two gaps are about what the line leaves out. The closing sentence asks for an adjustment, but no date appears anywhere in the box. The stock in question is the one at GerarVar.DataIni, which is the last day of the previous month and not a day of the month the user asked for, so it is easy to open the wrong stock. The line also gives no hint of origin. GPN can block the run even when neither product list contains it, only because of the two GLN entries.

Take a month where ProdutosA holds DSL, ProdutosM holds GPN, DataIni is 31/03/2023 and the GPN stock is -15.5. The present loop meets GPN under TBNFGLN, under TBNFGLPGLN and under TB47, so the box shows "GPN  Estoque = -15,5" three times and no date. With the change it shows one line, "GPN  Estoque = -15,5  (ad valorem GLN, monofásico)", followed after a blank line by "Data do estoque inicial: 31/03/2023" and the existing closing sentence. Now the user knows what to open and why the product is there.

The simple case also gains something. If DSL is only in ProdutosA and has a stock of -200, the present line is "DSL  Estoque = -200". The new line is "DSL  Estoque = -200  (ad valorem)", with the date below the list. The start of the line is identical, so whoever is used to the box still recognises it.

I could remove the repeats by calling removeDuplicates on linhas, since the repeated lines are equal today. That stops working once the line carries the origin, because GPN lines with different origins would then differ and would each survive. So I group first and write the text afterwards. A small TEstNegativo record holds the product, its quantity and its origins, and ProdutosNegativos builds these records in the order of the matrix. LinhaNegativo turns one record into its line, and EstoqueNegativo keeps only the decision and the box.

For the origin I considered showing TipoAnxo and Tabela as they are stored. "A" and "TBNFGLPGLN" are internal codes, though, and a user gains little from them. OrigemEntrada maps each entry to a short name: "monofásico" for family M, "ad valorem GLN" for the two extra GPN entries, and "ad valorem" for the other entries of family A. The two GLN tables share one name because they enter the matrix together and for the same reason, so the user does not need to tell them apart.

That mapping has to recognise the GLN tables, whose names are written directly in two push_back calls in Execute. If I wrote them again in the helper, a later change to one place could silently mislabel the entries. I therefore put the two names in TabelasGLN and let both Execute and OrigemEntrada use it. Execute then adds the same two GPN entries, in the same order and under the same condition. The matrix, and with it the answers of ExisteMov, should not move.

I also thought about telling the user whether the product has invoices in the month, since FlagNF is already in the entry. That would be misleading. The header defines FlagNF as the table having a row of the month, and TBNF is shared by every ad-valorem product. A DSL line could then claim invoices that belong to another product, so I leave this out.

The date comes from FCtx.GerarVar.DataIni through DateToStr, which gives dd/mm/yyyy. Reading it when the box is shown, and not storing it at Execute, avoids a new member in the class. It is the right date as long as DataIni does not change between the two calls. InicializarVariaveis leaves it alone, and the run asks this question before any annex is computed, so that probably holds. The comment at the top of the file says the questions are answered from the stored flags alone, so it needs a remark about the date.

The edge cases are small. A quantity of exactly zero is still not negative, because ProdutosNegativos skips everything from zero up, and an empty matrix still gives false without a box. The true or false answer is the same for any input, so the run that calls EstoqueNegativo behaves as before. Only the text differs: one line per product, the origins in parentheses, and the date line between the list and the closing sentence. Any test that compares the whole text of the box would have to be checked, while one that looks for the heading, the start of a product line or the closing sentence still finds it.

A test should pin down the GPN case, because it covers everything at once. With DSL in ProdutosA, GPN in ProdutosM and a negative GPN stock, the box should contain GPN once, with both "ad valorem GLN" and "monofásico" in that order, and the date of DataIni. A second case with GPN in neither list should show only "ad valorem GLN", even though two entries match. A third with two negative products should keep the order of the matrix, and the existing checks on true and false should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrix of products, families and movement tables for the month. It fills every
  * entry's flags from one query on the primary database. The movement and negative-stock questions
- * are then answered from those stored flags alone.
+ * are then answered from those stored flags alone; the error box of the negative stocks also shows
+ * the opening-stock date of the run's work area.
  */
 #include "QNClaMat.h"
 
@@ -9,6 +10,9 @@
 #include "QNMsg.h"
 #include "QNSysUtils.h"
 #include "TClaApiFDB.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,55 @@
         if (produto == QLatin1String(p))
             return QStringLiteral("TB45");
     return produto == QLatin1String("GPN") ? QStringLiteral("TB47") : QString();
+}
+
+// The tables of the two GPN entries that come with the ad-valorem family, in matrix order.
+const QStringList& TabelasGLN()
+{
+    static const QStringList tabelas {QStringLiteral("TBNFGLN"), QStringLiteral("TBNFGLPGLN")};
+    return tabelas;
+}
+
+// Why an entry is in the matrix, in words for the user. The GLN entries have a name of their own:
+// they bring GPN in even when neither product list of the month has it.
+QString OrigemEntrada(const TRecMatriz& m)
+{
+    if (m.TipoAnxo == QLatin1String("M"))
+        return QStringLiteral("monofásico");
+    return TabelasGLN().contains(m.Tabela) ? QStringLiteral("ad valorem GLN") : QStringLiteral("ad valorem");
+}
+
+// One product with a negative opening stock, as the error box lists it.
+struct TEstNegativo {
+    QString Produto;
+    double Qtd = 0;
+    QStringList Origens;  // each origin once, in matrix order
+};
+
+// The products with a negative opening stock, each once, in the order of their first entry.
+std::vector<TEstNegativo> ProdutosNegativos(const std::vector<TRecMatriz>& matriz)
+{
+    std::vector<TEstNegativo> negativos;
+    for (const TRecMatriz& m : matriz) {
+        if (m.QtdEst >= 0)
+            continue;
+        auto it = std::find_if(negativos.begin(), negativos.end(),
+                               [&m](const TEstNegativo& n) { return n.Produto == m.Produto; });
+        // The stock belongs to the product, so its first entry already gives the quantity.
+        if (it == negativos.end())
+            it = negativos.insert(it, TEstNegativo {m.Produto, m.QtdEst, {}});
+        const QString origem = OrigemEntrada(m);
+        if (!it->Origens.contains(origem))
+            it->Origens << origem;
+    }
+    return negativos;
+}
+
+// E.g. "GPN  Estoque = -15,5  (ad valorem GLN, monofásico)".
+QString LinhaNegativo(const TEstNegativo& n)
+{
+    return n.Produto + QStringLiteral("  Estoque = ") + RealParaTexto(n.Qtd) + QStringLiteral("  (")
+           + n.Origens.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -36,8 +89,8 @@
     // The two GPN entries with the GLN tables come only when the ad-valorem family has some
     // product.
     if (!g.ProdutosA.isEmpty()) {
-        FXMat.push_back({QStringLiteral("GPN"), QStringLiteral("A"), QStringLiteral("TBNFGLN")});
-        FXMat.push_back({QStringLiteral("GPN"), QStringLiteral("A"), QStringLiteral("TBNFGLPGLN")});
+        for (const QString& t : TabelasGLN())
+            FXMat.push_back({QStringLiteral("GPN"), QStringLiteral("A"), t});
     }
     for (const QString& p : g.ProdutosM)
         FXMat.push_back({p, QStringLiteral("M"), TabelaMonofasica(p)});
@@ -114,15 +167,17 @@
 
 bool TClaMat::EstoqueNegativo() const
 {
+    // A product with several entries, such as GPN, is listed once, with the origins of them all.
+    const std::vector<TEstNegativo> negativos = ProdutosNegativos(FXMat);
+    if (negativos.empty())
+        return false;
     QStringList linhas;
-    // Every negative entry is listed on its own line, so a product with several entries, such as
-    // GPN, can appear more than once.
-    for (const TRecMatriz& m : FXMat)
-        if (m.QtdEst < 0)
-            linhas << m.Produto + QStringLiteral("  Estoque = ") + RealParaTexto(m.QtdEst);
-    if (linhas.isEmpty())
-        return false;
+    for (const TEstNegativo& n : negativos)
+        linhas << LinhaNegativo(n);
+    // The stock to adjust is the one at DataIni, the last day of the previous month, which the
+    // user cannot tell from the month being generated.
     MsgErro(QStringLiteral("Existem produtos com Estoques negativos: \r\r") + linhas.join(u'\r') + u'\r' + u'\r'
+            + QStringLiteral("Data do estoque inicial: ") + DateToStr(FCtx.GerarVar.DataIni) + u'\r'
             + QStringLiteral("Ajuste os estoques e gere novamente."));
     return true;
 }
